The Add Reference tab of the Applies To panel offers its records only as a grid to scroll through. In a long list of labels or equipment, reaching a record whose name is already known is slow.

Let the user search the list by text. The search should look in the columns the grid shows and ignore case. It should make the matching row current and ready to add. Repeating the search should go on to the next match and continue from the top, and say when it does. When nothing matches, say so and don't leave Add enabled.

The add page places the grid `TDBLst_AddRef` with the Add button directly below it. Add starts disabled, and `RowColChange` or `Click` on the grid enables it. So the only way to a record is to move through the grid until it comes into view. That is fine for a handful of rows, but the default label query returns every label, with left joins so that none drop out, and such a list can be long.

What is missing is a way to go from a known piece of text to its row. I want a text box and a button on the add page, with Return in the box doing the same as the button. A search makes the matching row current, so the user sees it highlighted in its surroundings and can add it straight away.

The obvious alternative is a filter that narrows the rows, but it would have to change the SQL. The record source is sometimes a text kept for the slot, and its shape isn't fixed here, so inserting a condition into it would mean parsing SQL. A search leaves the record source alone and works with whatever it returns.

`Recordset` also offers `FindFirst` and `FindNext` with a Jet criteria string. I would have to quote the user's text, escape wildcards, and spell qualified names such as `TEQ_A.TEQNA` inside an expression. `Fields` is documented to accept exactly that kind of name, so reading the fields and comparing in C++ avoids all three problems. The comparison is a plain case-insensitive `contains`.

The fields to compare come from the grid's columns, not from the table of kinds. `InitAddTDBListBox` sets its captions from column 1 on, so the search starts at 1 as well and passes over column 0, which is probably the hidden key. A column with an empty data field is skipped, because asking the recordset for an unknown field raises 3265. Each value goes through `displayText`, so the text compared is the text the column shows.

The walk must not disturb the bound recordset, since each move of it would drag the grid along. `Clone` gives a recordset over the same records with its own position, and a bookmark taken from a clone is valid in the recordset it came from. I step through the clone and set the bookmark on the real recordset once, when there is a match. Moving the recordset rather than the grid is deliberate: adding probably reads the key from the recordset's current record, and the grid is built to follow its data control.

A new text should start at the first row, so that the first hit doesn't depend on where the grid happens to stand. The same text again should start after the current row. To tell the two apart I keep the last text found in a dynamic property on the grid, which needs no new member in the class. If the user clicks another row between two searches, the repeat goes on from that row, which is what one would expect.

Take a signal list whose "Signal" column reads CLK, RESET, RESET_ACK, with the first row current. Today the user scrolls and clicks. With the search, "reset" goes to the second row and enables Add. The same search again goes to the third row. Once more finds nothing below it, starts over from the top and lands on the second row, this time with "From the top" beside the button.

With the text "xyz" in the same list, the clone runs to the end without a match and the current row stays where it was. "Not found" appears and Add is disabled, even if an earlier search or click had enabled it. Otherwise a user who types a name and presses Add without looking could link the note to the row left over from before. Clicking a row enables Add again through the existing `Click` connection.

The loop has to end even if another user deletes rows meanwhile. Waiting only for the starting bookmark to come round again could run forever if that row disappears, so a repeat is done in two legs. The first goes from the row after the current one to the end. The second goes from the first row and stops after the current one or at the end, whichever comes first. The current row is itself tried in the second leg, so a sole match is found again and not reported as missing.

Cost matters because a dynaset holds keys and reads its rows when they are reached. Searching on every keystroke would repeat that walk for each letter, so a search runs only on Return or the button. The clone also calls `FillCache` every 100 records, so that rows are read by the page. An empty list is answered before the clone is made, because there is no current record to take a bookmark from.

The list is reloaded whenever its tab becomes current, so the remembered text must be forgotten there, or a search of fresh rows would be treated as a repeat. The last outcome must disappear as well, since it no longer describes the rows. I do both in the branch of `InitAddTDBListBox` that loads kinds below 5, before the columns are set up. The typed text itself stays, which helps someone who adds several records with similar names.

For the layout, the search goes on the same line as Add, so the grid isn't pushed up by an extra line. The box takes the spare width, and the button is disabled while the box is empty. Changing the text also clears the previous outcome. Errors during a search are caught in the handler and passed to `ELogTrapped`, as elsewhere in the window.

A test should pin down the first match from the top while a later row is current, a repeat, the continuation from the top with its message, and a sole match found twice. It should also check a text that differs only in case, a text that occurs only in the second column, and the failed search that disables Add and leaves the row alone. Finally, after reloading the list, the same text should start from the first row again.

@@ -1,11 +1,14 @@
 // The Applies To panel of the notes window: the records the current note applies to, going to
-// one of them in its view, and linking the note to another record or unlinking it.
+// one of them in its view, and linking the note to another record, which can be searched for by
+// its text, or unlinking it.
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +89,72 @@
     // TEQNA is taken from the joined tables, so the G_TZZPC of the result is the label's own key.
     return "SELECT A.*, TEQ.TEQNA, TEQ_A.TEQNA FROM (A LEFT JOIN TEQ ON A.LZZAPPI = TEQ.G_TZZPC)"
            " LEFT JOIN TEQ AS TEQ_A ON A.LZZBPPI = TEQ_A.G_TZZPC";
+}
+
+// How a search of the add list ended. kWrapped is a match found by going on from the first row.
+enum AddFindResult { kNotFound, kFound, kWrapped };
+
+// How many records a search reads at a time.
+constexpr int kFindBlock = 100;
+
+// Whether the current record of `rows` holds `text` in one of the grid's visible columns, as the
+// column shows it and without regard to case.
+bool AddRowHolds(DBGrid& grid, const dao::Recordset& rows, const QString& text)
+{
+    // Column 0 is the hidden key, which the user can't see and so doesn't search for.
+    for (int i = 1; i < grid.Columns().Count(); ++i) {
+        const DBGridColumn& column = grid.Columns(i);
+        // The second column of the layouts has no field.
+        if (column.DataField().isEmpty())
+            continue;
+        const QVariant value = rows.Fields(column.DataField()).Value();
+        if (column.displayText(value).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Steps `probe` on from its current record to the first one that holds `text` and leaves it
+// there. False at the end of the rows, or once the record of the bookmark `last` was tried too
+// (empty: no such record).
+bool FindFrom(DBGrid& grid, dao::Recordset& probe, const QString& text, const QByteArray& last = QByteArray())
+{
+    for (int read = 0; !probe.EOF_(); probe.MoveNext(), ++read) {
+        if (read % kFindBlock == 0)
+            probe.FillCache(kFindBlock);
+        if (AddRowHolds(grid, probe, text))
+            return true;
+        if (!last.isEmpty() && probe.Bookmark() == last)
+            return false;
+    }
+    return false;
+}
+
+// Moves `rows` to a record that holds `text`: the first of the list, or with `again` the next
+// one after the current record, going on from the first row when there is none below. Without a
+// match `rows` stays where it is.
+AddFindResult FindAddRow(DBGrid& grid, dao::Recordset& rows, const QString& text, bool again)
+{
+    if (rows.BOF() || rows.EOF_())
+        return kNotFound;
+    // The clone does the walking, so the grid follows one move only, the one to the match.
+    const dao::RecordsetPtr probe = rows.Clone();
+    const QByteArray current = rows.Bookmark();
+    AddFindResult result = kNotFound;
+    if (again) {
+        probe->setBookmark(current);
+        probe->MoveNext();
+        if (FindFrom(grid, *probe, text))
+            result = kFound;
+    }
+    if (result == kNotFound) {
+        probe->MoveFirst();
+        if (FindFrom(grid, *probe, text, again ? current : QByteArray()))
+            result = again ? kWrapped : kFound;
+    }
+    if (result != kNotFound)
+        rows.setBookmark(probe->Bookmark());
+    return result;
 }
 
 }  // namespace
@@ -162,11 +231,52 @@
     TDBLst_AddRef->setMarqueeStyle(dbgHighlightRow);
     TDBLst_AddRef->setDataSource(dat_AddBrowseRs);
     addLayout->addWidget(TDBLst_AddRef, 1);
-    addLayout->addWidget(cmd_App_Opt[kAdd]);
+    // The search shares the line of the Add button, so it takes no further line from the grid.
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName("txt_FindRef");
+    auto* findButton = new QPushButton("Find");
+    findButton->setObjectName("cmd_FindRef");
+    findButton->setEnabled(false);
+    auto* findResult = new QLabel;
+    findResult->setObjectName("lbl_FindResult");
+    auto* addButtons = new QHBoxLayout;
+    addButtons->addWidget(new QLabel("Find:"));
+    addButtons->addWidget(findBox, 1);
+    addButtons->addWidget(findButton);
+    addButtons->addWidget(findResult);
+    addButtons->addWidget(cmd_App_Opt[kAdd]);
+    addLayout->addLayout(addButtons);
     cmd_App_Opt[kAdd]->setEnabled(false);
     // Choosing a row, by a click or by moving to it, allows adding it.
     connect(TDBLst_AddRef, &DBGrid::RowColChange, this, [this] { cmd_App_Opt[kAdd]->setEnabled(true); });
     connect(TDBLst_AddRef, &DBGrid::Click, this, [this] { cmd_App_Opt[kAdd]->setEnabled(true); });
+    connect(findBox, &QLineEdit::textChanged, this, [findButton, findResult](const QString& text) {
+        findButton->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    // A search reads the records one after the other, so it waits for Return or the button and
+    // does not run at each key.
+    const auto find = [this, findBox, findResult] {
+        try {
+            const QString text = findBox->text();
+            const dao::RecordsetPtr rows = dat_AddBrowseRs->Recordset();
+            if (text.isEmpty() || !rows)
+                return;
+            // The text found last is kept with the grid: asking for it again goes on to the next.
+            const bool again = TDBLst_AddRef->property("foundText").toString() == text;
+            const AddFindResult result = FindAddRow(*TDBLst_AddRef, *rows, text, again);
+            TDBLst_AddRef->setProperty("foundText", result == kNotFound ? QString() : text);
+            findResult->setText(result == kNotFound ? "Not found" : result == kWrapped ? "From the top" : "");
+            // The match may be the row that was current already, which raises no RowColChange.
+            // Without a match the current row is not what was asked for, so it can't be added
+            // until it is chosen again.
+            cmd_App_Opt[kAdd]->setEnabled(result != kNotFound);
+        } catch (const std::exception& error) {
+            ELogTrapped(error, "f_allnoteit - find reference");
+        }
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, find);
+    connect(findButton, &QPushButton::clicked, this, find);
     c1tab_options->addTab(addPage, "Add Reference");
     // The add list is queried each time its tab becomes current, for the kind chosen last, so
     // opening the panel on the first tab costs no query for it.
@@ -248,6 +358,11 @@
             return false;
         if (kind < 5) {
             const AddKind& add = AddKindOf(kind);
+            // A search of the new rows begins at the first one, and the outcome of the last
+            // search doesn't describe them. The text in the find box stays.
+            TDBLst_AddRef->setProperty("foundText", QString());
+            if (auto* findResult = sspan_appliesto->findChild<QLabel*>("lbl_FindResult"))
+                findResult->clear();
             TDBLstColumnSetup(int(add.columns.size()));
             for (int i = 0; i < int(add.columns.size()); ++i) {
                 TDBLst_AddRef->Columns(i + 1).setCaption(add.columns[std::size_t(i)].caption);
